The joint tests check linear drives only along y, and angular drives and angular limits only about x. A mix-up between axes, or a wrong sign on one of the others, would therefore pass unnoticed, although game content uses all of them. Please have the tests cover x, y and z for linear drives, angular drives in both rotation drive modes, and angular limits. Hard linear limits should be checked on both sides of each axis, and the fully locked joint should resist a twist about all three axes. What the tests check today must still be checked.

The linear drive test frees one axis with `setYMotion(M::Free)`, gives it a spring through `setYDrive({200, 20})` and sets `targetPosition` to 0.5 and then -0.5 on y. It never calls `setXDrive` or `setZDrive`. The angular drive test sets every angular drive slot, but its only target is 40 degrees about (1, 0, 0). The angular limit test frees x between -10 and 60 degrees and pushes about x only. The locked joint test twists the body about z alone.

That matters because the joint is configured axis by axis. `ConfigurableJoint` has separate motions for six axes, separate drives for the three linear axes, an asymmetric pair of limits for angular x and symmetric limits for angular y and z. Its documentation also says that Bullet measures a positive turn as a negative angle and that the layer converts it. A conversion done for one axis and forgotten for another is exactly the sort of slip that a test on a single axis cannot catch.

Take a concrete slip: suppose the target angle about y lost its sign conversion. Under the present lines the target is `angleAxis(40, {1, 0, 0})`, whose y angle is zero, so the flipped sign changes nothing and the test passes. With a target of 40 degrees about y, the body would settle at -40. `Quaternion::angle` would then give about 80 against a bound of 2, and `currentAngles().y` would be wrong as well.

The linear case is similar. If the z drive were ignored, the present test would still see the body reach y = 5.5 and then y = 4.5. With the same spring and target along z, the body has to move from z = 0 to z = 0.5 while y stays at 5. A drive that does nothing leaves it at z = 0, far outside the tolerance of 0.02.

The obstacle to writing this compactly is that the joint's setters are named per axis, so a loop has nothing to index. I put small static helpers into the `JointTest` fixture that choose the setter from an axis number: one for linear motions, one for angular motions and one for linear drives. A further helper, `along`, builds a vector with one non-zero component, using the existing index operator of `Vector3`. These belong in the fixture and not in the joint class, since nothing outside these tests needs them.

The alternative is to copy each test for the other axes. That would repeat the spring constants, step counts and tolerances, and the copies could drift apart. A value-parameterised suite would also work, but the angular drive test already loops over the drive modes and destroys its body at the end of each pass. Following that pattern keeps these tests alike and avoids a second fixture type.

In the linear drive test I use a fresh body for each axis and then apply the targets 0.5 and -0.5 in turn, with 150 steps after each. That keeps the existing check that a target change takes effect later. Both the position and `currentOffset()` are compared as whole vectors, so the test also shows that the locked axes stay put. The offset is now read after the second target as well.

In the angular drive test each combination of mode and axis also gets its own body. I could keep one body and move its target from x to y to z, but the body would then pass through combined rotations on the way. The joint's documentation says Bullet springs each Euler angle, and that this matches a slerp drive for moderate angles only. Starting from rest each time keeps the motion about a single axis, where the expected reading of `currentAngles()` is unambiguous.

For angular limits a small table of cases suits better than nested loops, because x has different stops on its two sides while y and z are symmetric. The x cases keep their stops at 60 and -10 degrees. I choose 40 for y and 50 for z, so that taking one axis's limit for another gives a different answer. All the limits are set on every joint, and only the axis under test is `M::Limited`. The y value also stays well clear of the 89 degrees at which Bullet caps that axis.

The push is strong enough for these stops. At 8 rad/s² for 60 steps of 0.02 s, with the speed capped at the default 7 rad/s, an unrestrained body would turn about 5.3 radians, about 300 degrees, so even the 60 degree stop is reached with time to settle. Both existing tolerances of 3 degrees stay. The reading is now compared on all three components, which means the locked axes have to remain near zero too.

Hard linear limits get their own test. The body starts at rest without gravity and is accelerated at 10 m/s² along one axis, in either direction, against a limit of 0.3 m. It covers that distance in about 0.25 s, and the 60 steps last 1.2 s, so the final position is a settled one. For a push of -10 along x the expected displacement is (-0.3, 0, 0), and `currentOffset()` should say the same.

The locked joint test needs only a wider disturbance. Its torque impulse becomes 50 on all three components instead of on z alone, with the same bounds of 0.01 m and 1 degree afterwards. The joint is anchored at the body's origin, which is also the centre of its box, so the twist should not turn into a sideways pull. The z component keeps its old size, so the existing case is not weakened.

Loops make a failure harder to place, because one source line now stands for several cases. The present angular tests stream the mode or the spin into each check. `expectNear` takes no message, so I use googletest's `SCOPED_TRACE` at the top of each pass instead. It names the axis, and the mode or push where there is one, for every check in that pass, including those inside `expectNear`.

The angular limit test also needs a new name, since it no longer concerns x alone, and the opening comment should say that drives and hard limits are covered on x, y and z. I leave soft limits out of that claim. No expectation here rests on anything beyond what the joint documents: targets and limits read as written, and a turn about one axis reads as that angle. If one of these checks fails, the joint is the first place to look, not the tolerance.

@@ -1,5 +1,6 @@
-// Configurable joints: locked, limited and free axes, drives, soft limits,
-// re-captured rest orientation and connected bodies changed at run time.
+// Configurable joints: locked, limited and free axes, drives and hard limits on
+// x, y and z alike, soft limits, re-captured rest orientation and connected
+// bodies changed at run time.
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -21,12 +22,34 @@
     j->setAngularZMotion(angular);
     return j;
   }
+  // The joint's settings by axis number: 0 x, 1 y, 2 z.
+  static void setLinearMotion(ConfigurableJoint* j, int axis, M m) {
+    if (axis == 0) j->setXMotion(m);
+    if (axis == 1) j->setYMotion(m);
+    if (axis == 2) j->setZMotion(m);
+  }
+  static void setAngularMotion(ConfigurableJoint* j, int axis, M m) {
+    if (axis == 0) j->setAngularXMotion(m);
+    if (axis == 1) j->setAngularYMotion(m);
+    if (axis == 2) j->setAngularZMotion(m);
+  }
+  static void setLinearDrive(ConfigurableJoint* j, int axis, const JointDrive& d) {
+    if (axis == 0) j->setXDrive(d);
+    if (axis == 1) j->setYDrive(d);
+    if (axis == 2) j->setZDrive(d);
+  }
+  // A vector with `value` on one axis and zero on the others.
+  static Vector3 along(int axis, float value) {
+    Vector3 v;
+    v[axis] = value;
+    return v;
+  }
 };
 
 TEST_F(JointTest, LockedJointToTheWorldHoldsABodyAgainstGravity) {
   Rigidbody* rb = box({0, 5, 0}, {1, 1, 1}, 10);
   joint(rb, M::Locked, M::Locked);
-  rb->addTorque({0, 0, 50}, ForceMode::Impulse);
+  rb->addTorque({50, 50, 50}, ForceMode::Impulse);
   steps(50);
   expectNear(rb->transform().position(), {0, 5, 0}, 0.01f);
   EXPECT_LT(Quaternion::angle(rb->rotation(), Quaternion::identity()), 1);
@@ -45,6 +68,27 @@
   EXPECT_LT(rb->transform().position().y, 4.0f);
 }
 
+TEST_F(JointTest, HardLinearLimitStopsTheBodyOnBothSidesOfEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float push : {10.0f, -10.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", push " << push);
+      Rigidbody* rb = box({0, 5, 0}, {1, 1, 1}, 1);
+      rb->setUseGravity(false);
+      auto* j = joint(rb, M::Locked, M::Locked);
+      setLinearMotion(j, axis, M::Limited);
+      j->setLinearLimit({0.3f});
+      for (int i = 0; i < 60; ++i) {
+        rb->addForce(along(axis, push), ForceMode::Acceleration);
+        steps(1);
+      }
+      Vector3 stop = along(axis, push > 0 ? 0.3f : -0.3f);
+      expectNear(rb->transform().position() - Vector3{0, 5, 0}, stop, 0.02f);
+      expectNear(j->currentOffset(), stop, 0.02f);
+      w.destroyImmediate(&rb->gameObject());
+    }
+  }
+}
+
 TEST_F(JointTest, FreeAngularXMakesAHingeThatSwingsAroundTheAnchor) {
   // A pendulum: the anchor 1 m above the body, turning about world x only.
   Rigidbody* rb = ball({0, 4, 0}, 0.2f, 1);
@@ -64,56 +108,70 @@
 }
 
 TEST_F(JointTest, LinearDrivePullsTheBodyToTheTargetPosition) {
-  Rigidbody* rb = box({0, 5, 0}, {1, 1, 1}, 1);
-  rb->setUseGravity(false);
-  auto* j = joint(rb, M::Locked, M::Locked);
-  j->setYMotion(M::Free);
-  j->setYDrive({200, 20});
-  j->setTargetPosition({0, 0.5f, 0});
-  steps(150);
-  EXPECT_NEAR(rb->transform().position().y, 5.5f, 0.02f);
-  EXPECT_NEAR(j->currentOffset().y, 0.5f, 0.02f);
-  // A target change takes effect on the next steps.
-  j->setTargetPosition({0, -0.5f, 0});
-  steps(150);
-  EXPECT_NEAR(rb->transform().position().y, 4.5f, 0.02f);
-}
-
-TEST_F(JointTest, AngularDrivesPullToTheTargetRotationInBothModes) {
-  for (RotationDriveMode mode : {RotationDriveMode::XYAndZ, RotationDriveMode::Slerp}) {
-    Rigidbody* rb = box({0, 5, 0}, {1, 1, 1}, 1);
-    rb->setUseGravity(false);
-    auto* j = joint(rb, M::Locked, M::Free);
-    j->setRotationDriveMode(mode);
-    j->setAngularXDrive({30, 3});
-    j->setAngularYZDrive({30, 3});
-    j->setSlerpDrive({30, 3});
-    Quaternion target = Quaternion::angleAxis(40, {1, 0, 0});
-    j->setTargetRotation(target);
-    steps(200);
-    EXPECT_LT(Quaternion::angle(rb->rotation(), target), 2) << static_cast<int>(mode);
-    EXPECT_NEAR(j->currentAngles().x, 40, 2) << static_cast<int>(mode);
-    w.destroyImmediate(&rb->gameObject());
-  }
-}
-
-TEST_F(JointTest, AngularXLimitsBoundTheTurnOnEachSide) {
-  // Pushed either way about x, the body stops at +60 or -10 degrees.
-  for (float spin : {8.0f, -8.0f}) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
     Rigidbody* rb = box({0, 5, 0}, {1, 1, 1}, 1);
     rb->setUseGravity(false);
     auto* j = joint(rb, M::Locked, M::Locked);
-    j->setAngularXMotion(M::Limited);
+    setLinearMotion(j, axis, M::Free);
+    setLinearDrive(j, axis, {200, 20});
+    // A target change takes effect on the next steps.
+    for (float target : {0.5f, -0.5f}) {
+      j->setTargetPosition(along(axis, target));
+      steps(150);
+      expectNear(rb->transform().position() - Vector3{0, 5, 0}, along(axis, target), 0.02f);
+      expectNear(j->currentOffset(), along(axis, target), 0.02f);
+    }
+    w.destroyImmediate(&rb->gameObject());
+  }
+}
+
+TEST_F(JointTest, AngularDrivesPullToTheTargetRotationInBothModes) {
+  for (RotationDriveMode mode : {RotationDriveMode::XYAndZ, RotationDriveMode::Slerp}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", axis " << axis);
+      Rigidbody* rb = box({0, 5, 0}, {1, 1, 1}, 1);
+      rb->setUseGravity(false);
+      auto* j = joint(rb, M::Locked, M::Free);
+      j->setRotationDriveMode(mode);
+      j->setAngularXDrive({30, 3});
+      j->setAngularYZDrive({30, 3});
+      j->setSlerpDrive({30, 3});
+      Quaternion target = Quaternion::angleAxis(40, along(axis, 1));
+      j->setTargetRotation(target);
+      steps(200);
+      EXPECT_LT(Quaternion::angle(rb->rotation(), target), 2);
+      expectNear(j->currentAngles(), along(axis, 40), 2);
+      w.destroyImmediate(&rb->gameObject());
+    }
+  }
+}
+
+TEST_F(JointTest, AngularLimitsBoundTheTurnOnEachSideOfEachAxis) {
+  // Pushed either way, the body stops at +60 or -10 degrees about x, at 40
+  // either way about y and at 50 either way about z.
+  struct Case {
+    int axis;
+    float spin, expected;
+  };
+  const Case cases[] = {{0, 8, 60}, {0, -8, -10}, {1, 8, 40}, {1, -8, -40}, {2, 8, 50}, {2, -8, -50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", spin " << c.spin);
+    Rigidbody* rb = box({0, 5, 0}, {1, 1, 1}, 1);
+    rb->setUseGravity(false);
+    auto* j = joint(rb, M::Locked, M::Locked);
+    setAngularMotion(j, c.axis, M::Limited);
     j->setLowAngularXLimit({-10});
     j->setHighAngularXLimit({60});
+    j->setAngularYLimit({40});
+    j->setAngularZLimit({50});
     for (int i = 0; i < 60; ++i) {
-      rb->addTorque({spin, 0, 0}, ForceMode::Acceleration);
+      rb->addTorque(along(c.axis, c.spin), ForceMode::Acceleration);
       steps(1);
     }
-    float expected = spin > 0 ? 60.0f : -10.0f;
-    Quaternion q = Quaternion::angleAxis(expected, {1, 0, 0});
-    EXPECT_LT(Quaternion::angle(rb->rotation(), q), 3) << spin;
-    EXPECT_NEAR(j->currentAngles().x, expected, 3) << spin;
+    Quaternion q = Quaternion::angleAxis(c.expected, along(c.axis, 1));
+    EXPECT_LT(Quaternion::angle(rb->rotation(), q), 3);
+    expectNear(j->currentAngles(), along(c.axis, c.expected), 3);
     w.destroyImmediate(&rb->gameObject());
   }
 }
